RunningScorer::acceptSwap corrupts the scorer when no swap has been tried since the last accept or reset: key(), cost() and the kept window costs stop matching each other. In those cases it should change nothing, so that cost() remains the cost of key().

acceptSwap exchanges key_[triedX_] and key_[triedY_], sets cost_ to triedCost_ and copies the tried windows into places_ and windows_. Nothing in it marks the swap as made. The key exchange undoes itself when repeated, whereas the other assignments only write the same values again. A second call therefore puts the old letters back in the key and leaves the cost and windows of the swapped key. reset has a related gap: it computes places_, windows_ and cost_ for the new key, but the tried swap of the previous key survives, so an acceptSwap straight afterwards writes stale values over them.

Suppose key_[0] is 0, key_[1] is 1, cost_ is 500, and the swap of 0 and 1 was tried at 480. The first acceptSwap gives key_[0] = 1, key_[1] = 0 and cost 480, which is right. Today a second call gives key_[0] = 0 and key_[1] = 1, still with cost 480. With the new lines the second call exchanges key_[0] with itself, so the key stays swapped and the cost stays 480. Likewise, if reset computes 500 after a swap was tried at 480, acceptSwap sets 480 today and keeps 500 afterwards.

I represent "no swap waiting" with the existing members: both letters 0, triedCount_ at zero and triedCost_ equal to cost_. acceptSwap then needs no special branch, and the class needs no extra flag, which would have to be declared in the header. Draining tried_ from its end brings triedCount_ to zero while copying. The order does not matter, because each window is in tried_ at most once. After an accept, triedCost_ already equals cost_, so only reset has to set it, and it must do so after its loop has finished the sum. I considered letting a second call undo the swap, but the header says that acceptSwap makes the swap last tried, and by then it is made.

An accept that directly follows its costAfterSwap gives the same key, cost and windows as before. The search probably always calls them in that order, so its results should not move. A test should call acceptSwap twice after one trial, and once right after reset, then compare cost() with runningCost for key(). It should also try a further swap after each, to confirm that the kept windows still match the key.

@@ -71,6 +71,12 @@
         windows_[end] = model_.runningCostAt(places_[end]);
         cost_ += windows_[end];
     }
+    // A swap tried under the key before says nothing about this one: until another is tried,
+    // acceptSwap finds a letter swapped with itself, no windows and the cost as it is.
+    triedX_ = 0;
+    triedY_ = 0;
+    triedCount_ = 0;
+    triedCost_ = cost_;
 }
 
 int RunningScorer::costAfterSwap(int x, int y) {
@@ -113,10 +119,15 @@
 void RunningScorer::acceptSwap() {
     std::swap(key_[static_cast<std::size_t>(triedX_)], key_[static_cast<std::size_t>(triedY_)]);
     cost_ = triedCost_;
-    for (std::size_t i = 0; i < triedCount_; ++i) {
-        places_[tried_[i]] = triedPlaces_[tried_[i]];
-        windows_[tried_[i]] = triedWindows_[tried_[i]];
+    // The swap is made once: its windows are used up and its letters forgotten, so that
+    // another call changes nothing until another swap is tried.
+    while (triedCount_ > 0) {
+        const std::uint32_t end = tried_[--triedCount_];
+        places_[end] = triedPlaces_[end];
+        windows_[end] = triedWindows_[end];
     }
+    triedX_ = 0;
+    triedY_ = 0;
 }
 
 } // namespace solver
